The link tests leave parts of the link's contract unpinned. They do not check a stop request sent as a value while work functions hold a connection, a plain restart that interrupts another function's read, exit codes above `CommFuncStop`, or direct use of `dial` and `closeConnOnce`. The check that the peer sees the connection released can also hang forever if the link never closes it. Please cover these behaviours and bound that check, so that a regression shows up as a failed test instead of a silent leak or a stuck run.

The link promises its callers more than these tests pin down. `ConnectAgents` gives back an `exitRequest` channel, and its contract says that closing the channel or sending a value on it asks the link to stop. It also says that any exit code of 2 or above drops the connection and ends the link, and that a restart runs every function still listed on the next connection. I want each of these promises to have a test that fails when the promise is broken.

I start with the release check in `StopClosesTheConnectionUnderAPendingRead`. It calls `::recv(peer, &x, 1, 0)` and expects 0. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. The check is right when the link has closed its end, but it has no way to fail when the link has not.

Take a link that reports completion but leaks its connection. Under the present lines, `recv` finds no data and no end of stream, so it blocks and the test never gives a verdict. With a `released` helper in the fixture, `poll` waits for the bound, returns 0 because nothing became readable, and the helper returns false. The expectation then fails on its own line. When the link behaves, `poll` returns 1, `recv` returns 0 and the helper returns true, so the check accepts exactly the result it accepts today.

For the bound I use `kEnds`, which already limits the wait in `completed(link, kEnds)`. A short timeout would turn a slow machine into a false failure, and this wait only guards against a hang. I considered making the accepted sockets non-blocking, but then a `recv` made slightly too early would give -1 for a link that is about to close, which is a race and not an answer.

The next gap is the stop request while functions are at work. Closing the channel and sending on it are two separate ways in, and a receiver that only noticed closure would ignore a value. I run both in one loop, because everything expected afterwards is identical. Each round has one function blocked in `Read` and one waiting on the restart signal, since these are the two ways a function can be held up.

Before the request goes out, the test waits until both functions have started. Without that wait, the request could arrive before either function is blocked, and the test would pass without exercising the interruption. After completion I expect `started` and `returned` to be 2, the peer to be released and no further connection to arrive. Both functions return `CommFuncRestart`, so a link that honoured the code over the request would dial again, and the last `accept(100ms)` would notice it.

For the final status in that test I only require that it starts with "Exited". The registry stores a clean run as "ExitedOK" and a warned one as "ExitedWarn", and the contract does not say which of them a request during work should produce. Pinning one would be a guess about the link, so I keep to what is promised.

A plain restart needs its own case. One function returns `CommFuncRestart` on its first call and `CommFuncStop` on its second, while the other blocks in `Read` and then waits on the restart signal. This shows that a restart closes the connection under the reader, closes the signal and brings both functions back. The counts must be 2 and 2, with two connections in all, both released. The reader returns `CommFuncRestart` both times, so the link's end on the second connection comes from the other function's stop.

Exit codes are easy to get subtly wrong, because the named constants stop at `CommFuncStop` while the type is a `uint8_t`. Suppose the link compared with `== CommFuncStop`. A function returning 2 would still end it, so a test that uses only the constant passes, while a return of 3 would probably fall through to another branch. With 2, 3 and 255 in a table, a round whose link treats 3 as a restart makes a second connection and `calls` goes above 1. The value 255 covers the top of the type, where a signed conversion would turn it into -1.

`dial` and `closeConnOnce` are public too, so I call them directly. With no server bound, `dial` waits 100 ms at most and must give an error naming the pipe. I let this run on the real clock, since a fake clock would need a second task just to advance it, and the real wait is short. I match the part of the text that says the wait timed out and not the whole message, so a prefix would not matter.

Once the server is up, the same pipe name must connect. I keep two copies of the connection and pass only one to `closeConnOnce`. That separates closing from merely dropping a reference: the second copy still holds the object, so if the function only emptied its holder, the peer would not be released and a read through the other copy would not report `npipe::ErrClosed()`. A second call on the empty holder covers the "if any" in its contract.

The direct calls need the pipe name that belongs to `kPath`, so `kPipe` goes next to it in the fixture. I could derive it through `resolve(kPath)`, but then a mistake in `resolve` would show up as a confusing dial failure. A literal keeps the two concerns apart. While I am there, the sentence about a pipe directory and a server stands above the helper for a failed dial, although it describes the fixture. I put it above `LinkTest`, where it is true.

The loops share one listening socket across rounds, which works because each round waits for its link to complete and then checks that no extra connection is queued. A fast function may finish before the test accepts its connection. The connection still waits in the listen queue, and the accepted socket then reads end of stream, so that order is harmless. `StopsFirst` is declared after the counters in every new link test, so an early return from an assertion still ends the link before the variables its functions capture go away.

None of this asks the link to behave differently, and the existing expectations keep their meaning. What I cannot settle by reasoning is whether the link records its final status before it closes `exitCompleted` on every path. The stop test already reads the status right after completion, so it probably does, and the new tests rely on the same order.

@@ -57,7 +57,6 @@
   EXPECT_EQ(m.exiting.load(), 2u);
 }
 
-// A pipe directory and, on demand, a server on the link's socket.
 // One failed dial on the fake clock: its wait of 100 ms for the pipe, then
 // the pause before the next.
 void failOneDial(runtime::FakeClock& clock) {
@@ -67,9 +66,11 @@
   clock.Advance(250ms);
 }
 
+// A pipe directory and, on demand, a server on the link's socket.
 class LinkTest : public ::testing::Test {
  protected:
   static constexpr const char* kPath = "/test/link";  // pipe test_link
+  static constexpr const char* kPipe = "\\\\.\\pipe\\test_link";
 
   void SetUp() override {
     char tmpl[] = "/tmp/qm_link_XXXXXX";
@@ -102,6 +103,16 @@
     accepted_.push_back(fd);
     return fd;
   }
+  // True once the link has closed its end of `peer`; false when it has not
+  // within kEnds. No work function here writes, so the end of the data is
+  // the first thing to read.
+  static bool released(int peer) {
+    const std::chrono::milliseconds bound = kEnds;
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return false;
+    char x;
+    return ::recv(peer, &x, 1, 0) == 0;
+  }
 
   static std::string status(const std::string& name) {
     for (const auto& t : checkin::Snapshot().Tasks) {
@@ -141,6 +152,30 @@
   int server_ = -1;
   std::vector<int> accepted_;
 };
+
+TEST_F(LinkTest, DialReachesAServedPipeAndCloseConnOnceReleasesIt) {
+  auto absent = dial(kPipe);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_THAT(absent.error().Text(),
+              ::testing::HasSubstr("Timed out waiting for pipe '\\\\.\\pipe\\test_link'"));
+
+  serve();
+  auto got = dial(kPipe);
+  ASSERT_TRUE(got.has_value());
+  int peer = accept();
+  ASSERT_GE(peer, 0);
+  Conn held = *got;
+  closeConnOnce(held);
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_TRUE(released(peer));
+  // Closed, not only let go: the other copy of the connection sees it.
+  uint8_t buf[8];
+  auto r = (*got)->Read(buf);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(*r.err, npipe::ErrClosed());
+  closeConnOnce(held);  // nothing held
+  EXPECT_TRUE(held == nullptr);
+}
 
 TEST_F(LinkTest, NoWorkFunctionsCompletesAtOnce) {
   auto link = ConnectAgents(kPath, "nothing", true, onTask(), {});
@@ -201,6 +236,47 @@
   }
 }
 
+// A stop request, by a close or by a value, while the work functions hold a
+// connection: a pending read and a wait for the restart signal both end,
+// and the functions' Restart brings no further dial.
+TEST_F(LinkTest, ExitRequestEndsALinkAtWork) {
+  serve();
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "by a value" : "by a close");
+    checkin::ResetForTest();
+    std::atomic<int> started{0}, returned{0};
+    CommFunc reader = [&](const Conn& c, const runtime::Done&) {
+      ++started;
+      uint8_t buf[8];
+      (void)c->Read(buf);  // the peer never writes
+      ++returned;
+      return CommFuncRestart;
+    };
+    CommFunc waiter = [&](const Conn&, const runtime::Done& restart) {
+      ++started;
+      restart.Wait();
+      ++returned;
+      return CommFuncRestart;
+    };
+    auto link = ConnectAgents(kPath, "working", true, onTask(), {reader, waiter});
+    StopsFirst stops{link};
+    int peer = accept();
+    ASSERT_GE(peer, 0);
+    while (started.load() < 2) runtime::Sleep(1ms);
+    if (sent) {
+      EXPECT_TRUE(link.exitRequest->Send(true));
+    } else {
+      link.exitRequest->Close();
+    }
+    ASSERT_TRUE(completed(link, kEnds));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_TRUE(released(peer));
+    EXPECT_EQ(accept(100ms), -1);
+    EXPECT_THAT(status("working"), ::testing::StartsWith("Exited"));
+  }
+}
+
 TEST_F(LinkTest, DoneLeavesTheListRestartRedialsAfterEveryFunctionReturned) {
   serve();
   std::atomic<int> aCalls{0}, bCalls{0};
@@ -259,9 +335,37 @@
   EXPECT_TRUE(readerReturned.load());
   ASSERT_TRUE(readErr.has_value());
   EXPECT_EQ(*readErr, npipe::ErrClosed());
-  char x;
-  EXPECT_EQ(::recv(peer, &x, 1, 0), 0);  // released
+  EXPECT_TRUE(released(peer));
   EXPECT_EQ(status("stopping"), "ExitedOK");
+}
+
+// One function's Restart ends the other's read and closes its restart
+// signal; both run again on the next connection.
+TEST_F(LinkTest, RestartTakesEveryFunctionToTheNextConnection) {
+  serve();
+  std::atomic<int> readerReturned{0}, restarterCalls{0};
+  CommFunc reader = [&](const Conn& c, const runtime::Done& restart) {
+    uint8_t buf[8];
+    (void)c->Read(buf);  // the peer never writes
+    restart.Wait();
+    ++readerReturned;
+    return CommFuncRestart;
+  };
+  CommFunc restarter = [&](const Conn&, const runtime::Done&) {
+    return ++restarterCalls == 1 ? CommFuncRestart : CommFuncStop;
+  };
+  auto link = ConnectAgents(kPath, "restarting", true, onTask(), {reader, restarter});
+  StopsFirst stops{link};
+  int first = accept();
+  ASSERT_GE(first, 0);
+  int second = accept();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(completed(link, kEnds));
+  EXPECT_EQ(readerReturned.load(), 2);
+  EXPECT_EQ(restarterCalls.load(), 2);
+  EXPECT_TRUE(released(first));
+  EXPECT_TRUE(released(second));
+  EXPECT_EQ(accept(100ms), -1);  // no third dial
 }
 
 TEST_F(LinkTest, AFaultRedialsAndCompletionWaitsForEveryFunction) {
@@ -328,6 +432,29 @@
   ASSERT_TRUE(completed(link, kEnds));
 }
 
+TEST_F(LinkTest, EveryCodeFromStopUpEndsTheLink) {
+  serve();
+  const CommFuncExitcode codes[] = {CommFuncStop, 3, 255};
+  for (const CommFuncExitcode code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    checkin::ResetForTest();
+    std::atomic<int> calls{0};
+    CommFunc fn = [&](const Conn&, const runtime::Done&) {
+      ++calls;
+      return code;
+    };
+    auto link = ConnectAgents(kPath, "coded", true, onTask(), {fn});
+    StopsFirst stops{link};
+    int peer = accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(completed(link, kEnds));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(released(peer));
+    EXPECT_EQ(accept(100ms), -1);
+    EXPECT_THAT(status("coded"), ::testing::StartsWith("Exited"));
+  }
+}
+
 TEST_F(LinkTest, FailedDialsWarnOnEvery240th) {
   runtime::FakeClock clock;
   runtime::ScopedClock scoped(clock);
